The map rule tests mostly try one side of each rule. The uncheck test clicks one menu item, drags against the mouse are tried only straight along an axis, centring is checked at single cells, and the blocks past the city's right and bottom edges are refused without the test giving them a kind. Negative rows and negative scales are not tried. Please extend the tests to both ends of these ranges and to every highlight item besides "all", so that a slip at an edge or in one direction fails a test. Every existing expectation has to stay covered.

The map rules are small functions over integers, so their likely faults sit at the ends of a range or in a swapped sign. The present checks are correct, but they are mostly single points. I want the tests to notice a wrong comparison or a missing bound without changing what the rules promise. Only test code changes here, so every new expectation has to follow from the declared behaviour or from a value that is already checked.

The highlight test that starts from "all" clicks tag 6 twice and expects no kind to stay highlighted. That exercises one item of a menu whose tags run up to 8. If another item switched on one set of kinds and switched off a different one, this test would still pass. I therefore run the same sequence for tags 1 to 8, each on a fresh HighlightSet. Tag 6 is still among them, so the old check survives, and the test's name now speaks of any item rather than the hospital.

For the middle of that sequence I need an expected set of kinds. I could write out a table for every tag, but that would copy the menu's definition into the test. HighlightSet already offers kindsOfTag, which is documented as the kinds an item toggles, so I compare the highlighted kinds with that list. The comparison catches a click that disagrees with the published list, although it cannot tell whether the list itself is the right one. I sort the list first, because its order is not part of the promise and normalKinds presumably returns kinds in ascending order.

The same class guards its lookups: contains accepts kinds 0 to 28, and checked accepts tags below kItems. A fresh set has every kind highlighted, which makes it the best object for testing the guard in contains, because a false answer there can then only come from the range. So kinds 0 and 28 must read true, kinds -1 and 29 must read false, and tags -1 and kItems must read false as well.

For the right-button drag, the reversed direction is tried at (-3, 0) and (0, 3), both straight along an axis, while the diagonal that follows uses coming set to true. A reversed diagonal therefore has no expectation. Take dx = 2, dy = 2 with coming false: today no check evaluates it, and under the new loop it must give columns -1 and rows 0, the opposite of the step (1, 0) for coming true. The loop covers every offset from -2 to 2 on both axes. It requires exactly one axis to scroll, with ties going to columns, and it requires the reversed step to be the negation of the normal one.

I skip the offset (0, 0) in that loop. Without movement there is no direction, so the statement that one axis scrolls would be false there. For all other offsets, moved has to be true in both modes, because the flag means that the mouse moved at all, even by one pixel.

Centring has a check well past the last page, where cell 48 with 10 visible of 50 gives 40, but none where the clamp begins. Cell 44 must give 39, and cell 45 must give 40, which is the last page reached exactly. A clamp that is off by one there would pass the present checks, because 48 is far enough inside the clamped part. Beyond those two values I state the purpose directly: for views of 5, 10 and 50 cells and every cell of a 50-cell map, the view stays on the map and contains the cell.

I keep that sweep to views no larger than the map, since the upper limit of 50 - visible has a plain meaning only there. The view of 50 cells is the useful extreme: cell 49 lies past half the view, yet the first visible cell must still be 0. The existing case of 5 cells in a view of 10 stays as it is.

The selection test refuses column 5 and row 4, but the blocks there probably hold kind 0, because smallWorld describes only the blocks inside the city. Kind 0 is itself a reason for refusal, so a missing width or height test could go unnoticed. I give the blocks just past the right and bottom edges kind 1 and ask again, so that only their place can refuse them. The grid always has 50 by 50 blocks, so writing to them is safe. Row -1 joins the existing check for column -1, and column 2, row 3 must be selectable, which tells it apart from its refused mirror image at column 3, row 2.

The last gap is the scale lookup. Index 6 is expected to give 0, and the declaration promises 0 for anything out of range, so index -1 gets the same expectation. The loops print their tag, offset or cell on failure, since a failing sweep is hard to read otherwise. Sorting and absolute values need algorithm and cstdlib, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The map's rules that need no pixels: highlight toggling, drag direction, centring, selection
 // and the picture each cell shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/map_rules.h"
 #include "shell_test_support.h"
@@ -42,11 +45,30 @@
   EXPECT_TRUE(h.checked(0));
 }
 
-TEST(HighlightMenu, AllThenHospitalThenUncheckDimsEverything) {
-  HighlightSet h;
-  h.click(6);
-  h.click(6);
-  EXPECT_TRUE(normalKinds(h).empty());
+TEST(HighlightMenu, AllThenAnyItemThenUncheckDimsEverything) {
+  for (int tag = 1; tag < HighlightSet::kItems; ++tag) {
+    HighlightSet h;
+    h.click(tag);
+    std::vector<int> toggled = HighlightSet::kindsOfTag(tag);
+    std::sort(toggled.begin(), toggled.end());
+    EXPECT_EQ(normalKinds(h), toggled) << tag;
+    EXPECT_TRUE(h.checked(tag)) << tag;
+    EXPECT_FALSE(h.checked(0)) << tag;
+
+    h.click(tag);
+    EXPECT_TRUE(normalKinds(h).empty()) << tag;
+    EXPECT_FALSE(h.checked(tag)) << tag;
+  }
+}
+
+TEST(HighlightMenu, KindsAndTagsOutsideTheirRangesReadAsOff) {
+  const HighlightSet all;
+  EXPECT_TRUE(all.contains(0));
+  EXPECT_TRUE(all.contains(28));
+  EXPECT_FALSE(all.contains(-1));
+  EXPECT_FALSE(all.contains(29));
+  EXPECT_FALSE(all.checked(-1));
+  EXPECT_FALSE(all.checked(HighlightSet::kItems));
 }
 
 TEST(RightDrag, EqualDistancesScrollHorizontallyAndComingSetsTheDirection) {
@@ -58,6 +80,20 @@
   EXPECT_EQ(dragStepFor(-3, 0, false).columns, 1);  // reversed
   EXPECT_EQ(dragStepFor(0, 3, false).rows, -1);
 
+  // Every direction scrolls along one axis, and reversing only turns the step around.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const DragStep follows = dragStepFor(dx, dy, true);
+      const DragStep reversed = dragStepFor(dx, dy, false);
+      const bool sideways = std::abs(dx) >= std::abs(dy);
+      EXPECT_EQ(follows.columns != 0, sideways) << dx << ", " << dy;
+      EXPECT_EQ(follows.rows != 0, !sideways) << dx << ", " << dy;
+      EXPECT_EQ(reversed.columns, -follows.columns) << dx << ", " << dy;
+      EXPECT_EQ(reversed.rows, -follows.rows) << dx << ", " << dy;
+      EXPECT_TRUE(follows.moved && reversed.moved) << dx << ", " << dy;
+    }
+
   const DragStep diagonal = dragStepFor(-4, -4, true);
   EXPECT_EQ(diagonal.columns, -1);
   EXPECT_EQ(diagonal.rows, 0);
@@ -77,6 +113,19 @@
   EXPECT_EQ(centredFirst(48, 10, 50), 40);  // no further than the last page
   EXPECT_EQ(centredFirst(3, 10, 5), 0);     // the whole map fits
   EXPECT_EQ(centredFirst(7, 5, 20), 5);     // half of an odd count rounds down
+
+  EXPECT_EQ(centredFirst(44, 10, 50), 39);
+  EXPECT_EQ(centredFirst(45, 10, 50), 40);  // the last page, reached exactly
+
+  // Wherever the cell lies, the view stays on the map and shows the cell.
+  for (int visible : {5, 10, 50})
+    for (int c = 0; c < 50; ++c) {
+      const int first = centredFirst(c, visible, 50);
+      EXPECT_GE(first, 0) << c << " in " << visible;
+      EXPECT_LE(first, 50 - visible) << c << " in " << visible;
+      EXPECT_LE(first, c) << c << " in " << visible;
+      EXPECT_LT(c, first + visible) << c << " in " << visible;
+    }
 }
 
 TEST(Selection, RefusesKindZeroAndCellsOutsideTheCity) {
@@ -88,6 +137,14 @@
   EXPECT_FALSE(selectableBlock(*w, 5, 0));
   EXPECT_FALSE(selectableBlock(*w, 0, 4));
   EXPECT_FALSE(selectableBlock(*w, -1, 0));
+  EXPECT_FALSE(selectableBlock(*w, 0, -1));
+  EXPECT_TRUE(selectableBlock(*w, 2, 3));  // not the refused block with its indices swapped
+
+  // Past the edges the place alone refuses a block, whatever its kind.
+  w->block(0, 5).kind = 1;
+  w->block(4, 0).kind = 1;
+  EXPECT_FALSE(selectableBlock(*w, 5, 0));
+  EXPECT_FALSE(selectableBlock(*w, 0, 4));
 }
 
 TEST(CellPictures, StoresLevelsAndDimmingFollowTheBlock) {
@@ -146,6 +203,7 @@
   const int sizes[] = {32, 24, 16, 12, 8, 4};
   for (int i = 0; i < kScaleCount; ++i) EXPECT_EQ(cellSizeOfScale(i), sizes[i]);
   EXPECT_EQ(cellSizeOfScale(6), 0);
+  EXPECT_EQ(cellSizeOfScale(-1), 0);
 }
 
 }  // namespace
